The profile tests check only part of what `Player::read` promises for damaged or truncated files. The truncation test sets a score but never compares it, and it looks at one entry of the statistics. The result of `read` is discarded, and nothing covers overlong names, unprintable name characters, bytes after a whole profile, or a damaged name count in a complete file. Positions are repeated as bare sums such as `8 + 7 + 13`. I want these cases pinned down, with positions readable by field, so that a regression cannot silently lose saved data.

The truncation test already has the right structure: it saves a profile, reads every prefix of it into a fresh `Player`, and compares the result with what that length should give. The weakness is in what it compares. It sets `full.score` to 77 and `full.card_back` to 9 but checks neither after reading. `game_ms`, `total_ms`, `is_current` and `bg_counter` are not set at all, so a mistake in reading them would pass.

The statistics are thinner still. Only `stats[19].played` gets a value, and the other check on that record is that `best_time` equals `Player::no_best_time`. The test's own comment admits that this value is the same whether the file is cut off or not. That check therefore says nothing about whether `best_time` was read, and the other nineteen records are not examined.

A second gap is in `read_into`, which calls `p.read(f)` and drops the result. I know that `Player::read` returns true once the magic and the name are read, and that it takes an optional pointer telling whether the profile was read to its end. `read_all` probably depends on both to decide whether a slot's file is kept, so they deserve direct checks.

The third problem is how positions are written. The `is_current` byte appears as `8 + 7 + 13` in one test and `8 + 8 + 13` in another, and the truncation test uses `options_at - 32 - 20` for the end of one statistics word. Checking every field this way would need dozens of such sums. Each would be hard to review, and a wrong one would look much like a right one.

So I want one small description of the layout, built from the name, because the name is the only part whose length varies. It can take the length of the stored name from `Bytes::str`, which already handles the count, the closing zero and the empty string. Every later position is then a fixed distance from the end of the name. I prefer this to a list of numeric constants, since constants would hold for only one name length, while the tests use several.

The alternative is to search the saved bytes for recognisable values. That breaks down quickly, because most of a profile is zeros and repeated records, and it would make the output of `save` the authority on where `save` puts things. Computing positions independently keeps the tests a real check on the format. I still want the helper tied to known numbers: for a two-letter name the hand-built file is 601 bytes, `is_current` is at 28 and the options start at 573.

For the truncation test, every stored field of `full` should differ from its default. All twenty statistics records can hold the same six values: 4 played, 3 won, a best score of 300, a best time of 45, an average of 50 and 80 moves. A four-byte number must then appear exactly when its fourth byte is present, and a flag when its single byte is. Two small lambdas over the prefix length can state that rule once.

Take a prefix of 24 bytes, where the name ends at 15. The score occupies bytes 15 to 18 and `game_ms` bytes 19 to 22, so both are complete, while `total_ms` has only its first byte. The present test checks the name and `fresh` at that length and ignores the three numbers. The new one expects 77, 1234 and 0, so a reader that stored a partly read number, or lost a complete one, would fail there.

A second example is the last statistics record, which starts at 517. Its `won` word ends with byte 524, so a prefix of 524 bytes must leave `won` at 0 and one of 525 bytes must give 3. Today neither length says anything about `won`. The same reasoning applies to the other words and records, and `best_time` becomes a meaningful check because its saved value of 45 differs from the value for none.

I want to be careful about two places where the contract is less exact. For the `show_rules` table I keep the exact boundary on the last entry and require of the others only that none is cleared before its own byte is present. For the end-of-profile indicator I require true for the complete file and false while any statistics word is missing. I leave the range between them alone, since the wording does not settle whether a missing option section counts there.

Damaged name counts need two cases, because the declared behaviour depends on the file's size. With the count `0xFFFFFFF0` followed by only three bytes, nothing tells where the name ends, so `read` must return false and the profile must save as an empty one. With the same count in an otherwise complete file, the size does tell, so the name and everything after it must come back and saving must reproduce the undamaged bytes.

Names have two more rules: characters outside the range from space to tilde are dropped, and anything beyond `Player::max_namlen` is cut. I can test the first with a tab, a 0x7F and a high byte among ordinary characters. For the second I use names of exactly the limit, one character more and several more. A score of 77 placed after each name shows that the fields following it are still found at the right position, which a check on the name alone would miss.

Bytes after a whole profile must change nothing, so I read one with several different tails and require the same bytes on saving. Giving that profile a non-default Spider option shows that its option section is still found. The rule for the fewest moves gets its other side too: a negative number reads as none and 1 stays 1. Today only zero is tried. For the magic word, flipping one bit in each of the four bytes in turn goes further than zeroing the first.

The rule options are static state shared by all profiles, so the order of resets matters. Each loop that checks the options it reads has to reset them between passes, or one pass could supply the values that the next is meant to read. Outside the truncation test, the existing checks keep their expectations; only the way positions are spelled changes in them. `read_into` can take the extra pointer with a null default, so tests that ignore it stay as they are. All of this rests on the declared behaviour of `Player`, and the program itself needs no change.

@@ -58,13 +58,38 @@
 // needed because the literal holds zero bytes, which would end a plain C string.
 std::string const default_options("\0\0\0\0\0\0" "\0\0\0\0" "\0\0\0\0" "\0\1\0\0\0" "\0\0\0\0" "\0\1\0\0\0", 28);
 
+// Where each field of a saved profile starts, in bytes from the front of the file. Only the name
+// varies in length, so every later position follows from it. Numbers take four bytes, flags one.
+struct Layout {
+    explicit Layout(std::string const& name)
+        : name_end(name_count + Bytes().str(name).str().size()) {}
+
+    static constexpr std::size_t name_count = 8;  // after the magic and the zero word
+    std::size_t const name_end;                   // the first byte after the name
+
+    std::size_t score() const { return name_end; }
+    std::size_t game_ms() const { return name_end + 4; }
+    std::size_t total_ms() const { return name_end + 8; }
+    std::size_t fresh() const { return name_end + 12; }
+    std::size_t is_current() const { return name_end + 13; }
+    std::size_t show_rules(unsigned i) const { return name_end + 14 + i; }
+    std::size_t game() const { return show_rules(20); }
+    std::size_t card_back() const { return game() + 4; }
+    std::size_t bg_counter() const { return game() + 8; }
+    // Word w (0 to 5) of statistics record i, in the order empty_profile lists them.
+    std::size_t stat(unsigned i, unsigned w) const { return game() + 12 + 24 * i + 4 * w; }
+    // The eight zero words after the last record, the option section, and the end of the file.
+    std::size_t closing() const { return stat(20, 0); }
+    std::size_t options() const { return closing() + 32; }
+    std::size_t size() const { return options() + default_options.size(); }
+};
+
 // An empty profile in the file layout, up to the option section.
 Bytes empty_profile(std::string const& name = "empty") {
     Bytes b;
     // In order: the magic word, a zero word, the name, three zero numbers (score, game time and
     // total time, as the known-profile test shows), then fresh 1 and is_current 0. With the name
-    // "Bo" these take 8 + 7 + 12 + 2 bytes, which is where offsets such as 8 + 7 + 13 for
-    // is_current come from.
+    // "Bo" these take 8 + 7 + 12 + 2 bytes. Layout gives the position of each field.
     b.u32(0x8B901886u).u32(0).str(name).u32(0).u32(0).u32(0).u8(1).u8(0);
     // One show_rules byte per game, all set.
     for (int i = 0; i < 20; ++i) b.u8(1);
@@ -116,13 +141,15 @@
         return out;
     }
     // The file is rewound before read so reading starts at the magic word. Nothing is checked
-    // here; the tests inspect p afterwards.
-    static void read_into(Player& p, std::string const& bytes) {
+    // here; the tests inspect p afterwards, and the result of read and its whole flag if they
+    // need them.
+    static bool read_into(Player& p, std::string const& bytes, bool* whole = nullptr) {
         FILE* f = std::tmpfile();
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::rewind(f);
-        p.read(f);
+        bool const known = p.read(f, whole);
         std::fclose(f);
+        return known;
     }
 
     // Declared before h so the folder exists when h reads its path, because members are built in
@@ -152,9 +179,14 @@
     std::string const expected = empty_profile("Bo").str() + default_options;
     // 573 bytes of fields for the name "Bo" plus the 28-byte option section.
     ASSERT_EQ(expected.size(), 601u);
+    // Layout must agree with the file built by hand, since other tests take positions from it.
+    Layout const at("Bo");
+    EXPECT_EQ(at.is_current(), 28u);
+    EXPECT_EQ(at.options(), 573u);
+    EXPECT_EQ(at.size(), expected.size());
     EXPECT_EQ(read_file(file(0)), expected);
     // Slot 0 is stored with is_current 0, and nothing else lies in the folder.
-    EXPECT_EQ(read_file(file(0))[8 + 7 + 13], 0);
+    EXPECT_EQ(read_file(file(0))[at.is_current()], 0);
     EXPECT_EQ(TempDir::entries_of(folder()).size(), 1u);
     // filename gives the path even for a slot that has no file.
     EXPECT_EQ(Player::filename(3), file(3));
@@ -214,7 +246,8 @@
     Player p;
     p.name = "";
     std::string bytes = saved(p);
-    EXPECT_EQ(bytes.substr(8, 4), std::string("\0\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(Layout::name_count, 4), std::string("\0\0\0\0", 4));
+    EXPECT_EQ(bytes.size(), Layout("").size());
     // The default name "empty" takes 4 + 6 bytes, which gives a 604-byte profile. An empty name is
     // only the 4-byte count, 6 bytes fewer, so the profile is 598 bytes.
     EXPECT_EQ(bytes.size(), 604u - 6u);
@@ -225,9 +258,8 @@
 
 TEST_F(Players, BooleansStoredAsTwoReadTrueAndWriteOne) {
     std::string bytes = empty_profile("Bo").str() + default_options;
-    // Offset 27 for the name "Bo": fresh is there, is_current is at 28, and show_rules[i] is at 29
-    // + i.
-    std::size_t flags = 8 + 7 + 12;  // after the magic, reserved word, name and three numbers
+    // The flags lie side by side: fresh, then is_current, then the show_rules bytes.
+    std::size_t const flags = Layout("Bo").fresh();
     bytes[flags] = 2;                 // fresh
     bytes[flags + 1] = 2;             // is_current
     bytes[flags + 2] = 0;             // show_rules[0]
@@ -258,6 +290,13 @@
     EXPECT_EQ(q.stats[0].won, 1u);
     EXPECT_EQ(q.stats[0].best_time, Player::no_best_time);
     EXPECT_EQ(q.stats[0].fewest_moves, Player::no_fewest_moves);
+    // A negative number of moves means none as well, while a single move is a real best.
+    p.stats[0].fewest_moves = -1;
+    p.stats[1].fewest_moves = 1;
+    Player r;
+    read_into(r, saved(p));
+    EXPECT_EQ(r.stats[0].fewest_moves, Player::no_fewest_moves);
+    EXPECT_EQ(r.stats[1].fewest_moves, 1);
 }
 
 TEST_F(Players, OutOfRangeTableIndexesReadAsZero) {
@@ -283,48 +322,126 @@
     // up without reserving that much, leaving the name and every later field at its default.
     b.u32(0x8B901886u).u32(0).u32(0xFFFFFFF0u).raw("abc");
     Player q;
-    read_into(q, b.str());
+    EXPECT_FALSE(read_into(q, b.str()));
     EXPECT_EQ(q.name, "empty");
     EXPECT_TRUE(q.fresh);
+    EXPECT_EQ(saved(q), empty_profile().str() + default_options);
+}
+
+TEST_F(Players, ADamagedNameCountIsPassedOverWhenTheFileSizeTellsTheName) {
+    std::string const good = empty_profile("Bo").str() + default_options;
+    std::string damaged = good;
+    // The same impossible count as above, but here the rest of the profile is all there.
+    damaged.replace(Layout::name_count, 4, Bytes().u32(0xFFFFFFF0u).str());
+    Player q;
+    EXPECT_TRUE(read_into(q, damaged));
+    EXPECT_EQ(q.name, "Bo");
+    EXPECT_EQ(saved(q), good);
+}
+
+TEST_F(Players, ANameLosesUnprintableCharactersAndWhatExceedsTheLimit) {
+    Player p;
+    EXPECT_TRUE(read_into(p, empty_profile("~A\t b\x7F\xE9!").str() + default_options));
+    EXPECT_EQ(p.name, "~A b!");
+
+    std::string const longest(Player::max_namlen, 'x');
+    for (char const* tail : {"", "y", "yz and more"}) {
+        std::string const name = longest + tail;
+        std::string bytes = empty_profile(name).str() + default_options;
+        bytes[Layout(name).score() + 3] = 77;  // the low byte of the score
+        Player q;
+        EXPECT_TRUE(read_into(q, bytes)) << name;
+        EXPECT_EQ(q.name, longest) << name;
+        // The characters cut off are still passed over, so the next field is found.
+        EXPECT_EQ(q.score, 77) << name;
+    }
+}
+
+TEST_F(Players, BytesAfterAWholeProfileChangeNothing) {
+    Player p;
+    p.name = "Bo";
+    p.score = 40;
+    SpiderOptions::opt_two_suits = true;
+    std::string const bytes = saved(p);
+    for (std::string const& tail : {std::string(1, '\0'), std::string("more"), std::string(28, '\1')}) {
+        // Cleared each time, so the option can only come from the file.
+        reset_rule_options();
+        Player q;
+        bool whole = false;
+        EXPECT_TRUE(read_into(q, bytes + tail, &whole)) << tail.size();
+        EXPECT_TRUE(whole) << tail.size();
+        EXPECT_EQ(saved(q), bytes) << tail.size();
+    }
 }
 
 TEST_F(Players, ATruncatedFileKeepsDefaultsFromThePointItEnds) {
     Player full;
     full.name = "Cy";
     full.score = 77;
+    full.game_ms = 1234;
+    full.total_ms = 99999;
     full.fresh = false;
+    full.is_current = true;
     for (bool& b : full.show_rules) b = false;
     full.game = Player::YUKON;
     full.card_back = 9;
-    full.stats[19].played = 4;
+    full.bg_counter = 21;
+    // No stored field keeps its default, so each one tells whether it was read.
+    for (Player::Stats& s : full.stats) {
+        s.played = 4;
+        s.won = 3;
+        s.best_score = 300;
+        s.best_time = 45;
+        s.avg_time = 50;
+        s.fewest_moves = 80;
+    }
     GolfOptions::opt_single_click_activation = false;
     std::string const bytes = saved(full);
     reset_rule_options();
-    // For "Cy" the profile is 601 bytes, because the name takes 7 bytes like "Bo", so the options
-    // start at 573.
-    std::size_t const options_at = bytes.size() - 28;
+    Layout const at("Cy");
+    ASSERT_EQ(bytes.size(), at.size());
     // Every prefix, from empty to whole, is read into a fresh Player. Each field must hold its
     // saved value once all its bytes are present, and its default before that.
     for (std::size_t len = 0; len <= bytes.size(); ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        // Whether the number or the flag that starts at a position lies inside the prefix.
+        auto const number = [len](std::size_t start) { return len >= start + 4; };
+        auto const flag = [len](std::size_t start) { return len > start; };
         Player q;
+        bool whole = false;
         KlondikeOptions::opt_unlimited_redeals = true;  // a marker the options section clears
-        read_into(q, bytes.substr(0, len));
-        // The name is complete at 15 bytes. Fresh's byte is at 27, so fresh keeps its default true
-        // below 28. show_rules[19] sits at 48, and the game fills bytes 49 to 52.
-        EXPECT_EQ(q.name, len < 8 + 7 ? "empty" : "Cy") << len;
-        EXPECT_EQ(q.fresh, len < 8 + 7 + 13) << len;
-        EXPECT_EQ(q.show_rules[19], len < 8 + 7 + 34) << len;
-        EXPECT_EQ(q.game, len >= 8 + 7 + 38 ? Player::YUKON : Player::KLONDIKE) << len;
-        // stats[19] starts at 61 + 19 × 24 = 517, so played is complete at 521, which is 573 - 32
-        // - 20.
-        EXPECT_EQ(q.stats[19].played, len >= options_at - 32 - 20 ? 4u : 0u) << len;
-        // best_time was saved as its "none" value, so it reads the same whether the file is cut
-        // off or not.
-        EXPECT_EQ(q.stats[19].best_time, Player::no_best_time) << len;
+        // The magic and the name are enough for read to accept the profile.
+        EXPECT_EQ(read_into(q, bytes.substr(0, len), &whole), len >= at.name_end);
+        EXPECT_TRUE(whole || len < bytes.size());
+        EXPECT_FALSE(whole && len < at.closing());
+        EXPECT_EQ(q.name, len < at.name_end ? "empty" : "Cy");
+        EXPECT_EQ(q.score, number(at.score()) ? 77 : 0);
+        EXPECT_EQ(q.game_ms, number(at.game_ms()) ? 1234u : 0u);
+        EXPECT_EQ(q.total_ms, number(at.total_ms()) ? 99999u : 0u);
+        EXPECT_EQ(q.fresh, !flag(at.fresh()));
+        EXPECT_EQ(q.is_current, flag(at.is_current()));
+        EXPECT_EQ(q.show_rules[19], !flag(at.show_rules(19)));
+        EXPECT_EQ(q.game, number(at.game()) ? Player::YUKON : Player::KLONDIKE);
+        EXPECT_EQ(q.card_back, number(at.card_back()) ? 9u : 0u);
+        EXPECT_EQ(q.bg_counter, number(at.bg_counter()) ? 21u : 0u);
+        for (unsigned i = 0; i < Player::entry_count; ++i) {
+            // No entry is cleared before its own byte is there.
+            EXPECT_TRUE(q.show_rules[i] || flag(at.show_rules(i))) << i;
+            Player::Stats const& s = q.stats[i];
+            EXPECT_EQ(s.played, number(at.stat(i, 0)) ? 4u : 0u) << i;
+            EXPECT_EQ(s.won, number(at.stat(i, 1)) ? 3u : 0u) << i;
+            EXPECT_EQ(s.best_score, number(at.stat(i, 2)) ? 300 : 0) << i;
+            EXPECT_EQ(s.best_time, number(at.stat(i, 3)) ? 45u : Player::no_best_time) << i;
+            EXPECT_EQ(s.avg_time, number(at.stat(i, 4)) ? 50u : 0u) << i;
+            EXPECT_EQ(s.fewest_moves, number(at.stat(i, 5)) ? 80 : Player::no_fewest_moves) << i;
+        }
         // Only a whole option section is read: a profile cut short, even inside the
         // section, leaves every option as it was.
-        EXPECT_EQ(KlondikeOptions::opt_unlimited_redeals, len < bytes.size()) << len;
-        EXPECT_EQ(GolfOptions::opt_single_click_activation, len < bytes.size()) << len;
+        EXPECT_EQ(KlondikeOptions::opt_unlimited_redeals, len < bytes.size());
+        EXPECT_EQ(GolfOptions::opt_single_click_activation, len < bytes.size());
+        if (len == bytes.size()) {
+            EXPECT_EQ(saved(q), bytes);
+        }
         reset_rule_options();
     }
 }
@@ -334,9 +451,17 @@
     p.name = "Di";
     SpiderOptions::opt_two_suits = true;
     std::string bytes = saved(p);
-    // Zeroing the first byte spoils the magic word.
+    SpiderOptions::opt_two_suits = false;
+    // One wrong bit in any of the four magic bytes is enough for read to refuse the profile.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string spoiled = bytes;
+        spoiled[i] = static_cast<char>(spoiled[i] ^ 1);
+        Player q;
+        EXPECT_FALSE(read_into(q, spoiled)) << i;
+        EXPECT_EQ(saved(q), empty_profile().str() + default_options) << i;
+    }
+    // Zeroing the first byte spoils the magic word in a slot's file too.
     bytes[0] = 0;
-    SpiderOptions::opt_two_suits = false;
     write_slot(1, bytes);
     Player::read_all();
     EXPECT_EQ(Player::get(1)->name, "empty");
@@ -373,10 +498,9 @@
     EXPECT_EQ(read_file(file(1)), file_a);
     TriPeaksOptions::opt_may_turn_corner = false;  // a change every profile carries
     ASSERT_TRUE(Player::save_all());
-    // "Bea" takes 8 bytes, so its is_current byte is at 8 + 8 + 13. Slot 3 is now saved as not
-    // current and slot 1 as current.
-    EXPECT_EQ(read_file(file(3))[8 + 8 + 13], 0);
-    EXPECT_EQ(read_file(file(1))[8 + 7 + 13], 1);
+    // Slot 3 is now saved as not current and slot 1 as current.
+    EXPECT_EQ(read_file(file(3))[Layout("Bea").is_current()], 0);
+    EXPECT_EQ(read_file(file(1))[Layout("Al").is_current()], 1);
 }
 
 TEST_F(Players, CurrentSlotRules) {
